ptpsnmp can only show its MIB through an SNMP agent. To see which values it would give for a PTP agent, one has to set up snmpd with AgentX and walk the MIB from a manager, so a wrong value is hard to place. Add a `--print` option that writes the MIB once to standard output, one value per line, and ends, without any SNMP agent. It should honour `--socket` and `--root`, refuse to be combined with `--agentx`, and fail with exit status 3 if no status arrives within 10 seconds. The help should describe this.

Today the callback in main fills in a default socket and then calls run(options) in every case. As the comment above run says, that builds the mirror, the MIB and the AgentX subagent, and loops until a stop signal arrives. The Options struct holds a socket, the roots and the agentx address, so nothing on the command line can ask for anything else. The help reflects this: its only example that shows values uses snmpbulkwalk, which needs a running SNMP agent. When a value looks wrong there, the fault may lie in the PTP agent, in this program, in AgentX or in the access rules of snmpd.

The parts for a direct answer already exist. Mib answers from the mirrored statuses by itself, and its next() gives the first value behind an object identifier, or nothing at the end. Statuses hands it the mirrored list through onStatuses. Only Agent ties the program to net-snmp. So I add a second way through the program that uses Statuses and Mib, leaves Agent out, walks the MIB once from mibObjects and returns. run itself stays as it is, and without --print main still calls it.

I considered printing from inside run before the subagent starts, but then one function would have two ends and two meanings for its output. A separate printMib is easier to read. It repeats a few lines of setup, which I accept, because the two loops differ: one runs until it is stopped, the other until it has something to write. I also give Statuses no log here, since standard output belongs to the values. The reason for a missing connection goes into the error message instead.

The main question is when the mirror is ready. Walking immediately would print nothing, since no connection has been made yet. The feed counts as current on the first connection only when all mirrors are complete, and Statuses gives no statuses before that. So a nonzero clockCount() is a sound sign that the list is there, and the loop takes turns until it sees one. The wait is bounded at 10 seconds, because a script that calls --print must not hang when the PTP agent is down. The remaining time is rounded up to whole milliseconds, which avoids a burst of zero-length waits at the end.

If the time runs out, printMib throws Holt::Failure with Exit::connection, which is 3, and names the socket and the feed's reason if there is one. The reason is empty when the server answers but offers no status that is wanted, for example after a typing error in --root. Then the message ends after "within 10 s". I prefer this failure to empty output with status 0, which a script could take for a valid result. A stop signal during the wait returns without output and with status 0, in line with the existing meaning "it was told to end".

The values need a readable form. Value is a variant of U64, std::string and Oid, and negative numbers are kept as in two's complement. An integer32 of -37 is therefore held as 18446744073709551579, and streaming it directly would print just that. With the cast to S64 for Syntax::integer32, the line ends in "= -37". Other syntaxes are printed unsigned, so a large counter does not turn negative.

Strings hold both binary octets and text. A clock identity with the octets 00 1B 19 00 00 00 00 01 would put control characters on a terminal, so it becomes 0x001B190000000001. A time interval of 1 ns is already text and is written as "0000 0000 0001 0000", in quotes. The rule is that octets which are all printable ASCII go in quotes and anything else goes in hexadecimal. Binary octets that all happen to be printable would appear as text. That is tolerable in output meant for reading.

Two details concern the surroundings. --agentx has no meaning together with --print, so the new flag excludes it, and the command line is refused instead of the address being silently ignored. The default value of agentx should not trigger this, because only an option that is actually given should count. SIGPIPE is ignored in printMib too, so that a peer or a reader that closes its end leads to an error rather than to a silent death. runProgram treats output that cannot be written as an error. At the end the MIB is emptied while statuses still exists, just as run does it.

A test should start a server that offers one status, run ptpsnmp with --print, and check that it ends with status 0 and that its lines begin with .1.3.6.1.2.1.241.1 in ascending order. It should include a binary identity and a text value, to pin down both forms of strings. Two more cases matter: a socket without a server, which must give status 3 after about 10 seconds, and --print together with --agentx, which must give status 2. The help text needs the new example and the extended exit statuses, since 0 now also covers a finished print and 3 is new for this program.

@@ -1,11 +1,16 @@
 // ptpsnmp: the PTP MIB of a PTP agent, for an SNMP agent.
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <iostream>
+#include <variant>
 
 #include "Holt/Loop.h"
 #include "Holt/StopSignals.h"
 #include "tools/ptpsnmp/Agent.h"
+#include "tools/ptpsnmp/Cell.h"
 #include "tools/ptpsnmp/Mib.h"
 #include "tools/ptpsnmp/Statuses.h"
 #include "tools/shared/CommandLine.h"
@@ -20,6 +25,8 @@
    std::string socket;
    std::vector<std::string> roots;
    std::string agentx = "unix:/var/agentx/master";
+   // Write the MIB once instead of serving it.
+   bool print = false;
 };
 
 // Builds the mirror, the MIB and the AgentX subagent, and turns both sources in one loop until a
@@ -44,6 +51,68 @@
    mib.statusesAre({});
 }
 
+// Writes "OID = VALUE". Octets are text in quotes if all are printable ASCII, else hexadecimal.
+void writeLine(std::ostream& out, Mib::Answer const& answer) {
+   out << answer.oid.text() << " = ";
+   if (auto const* number = std::get_if<U64>(&answer.value)) {
+      if (answer.syntax == Syntax::integer32) {
+         out << static_cast<S64>(*number);  // negative ones are as in two's complement
+      } else {
+         out << *number;
+      }
+   } else if (auto const* oid = std::get_if<Oid>(&answer.value)) {
+      out << oid->text();
+   } else {
+      std::string const& octets = std::get<std::string>(answer.value);
+      if (std::ranges::all_of(octets, [](char c) { return c >= ' ' && c <= '~'; })) {
+         out << '"' << octets << '"';
+      } else {
+         static constexpr char digits[] = "0123456789ABCDEF";
+         out << "0x";
+         for (unsigned char const octet : octets) {
+            out << digits[octet >> 4] << digits[octet & 15];
+         }
+      }
+   }
+   out << '\n';
+}
+
+// Waits for the statuses, 10 seconds at most, and writes the whole MIB to standard output. Needs no
+// SNMP agent. A stop signal ends the wait, and then nothing is written.
+void printMib(Options const& options) {
+   std::signal(SIGPIPE, SIG_IGN);  // as in run: a closed pipe is an error, not the end
+   Holt::StopSignals const stop;
+   Mib mib;
+   Statuses statuses({.socket = options.socket, .roots = options.roots});
+   statuses.onStatuses = [&mib](Statuses::All const& all) { mib.statusesAre(all); };
+   Holt::Loop loop;
+   loop.add(statuses);
+   U64 const end = Holt::steadyNow() + 10'000'000'000;
+   while (mib.clockCount() == 0) {
+      U64 const now = Holt::steadyNow();
+      if (now >= end) {
+         Sarn::String message = "no status from ";
+         message += options.socket;
+         message += " within 10 s";
+         if (!statuses.feed().status().reason.empty()) {
+            message += ": ";
+            message += statuses.feed().status().reason;
+         }
+         throw Holt::Failure(message, Holt::Exit::connection);
+      }
+      // Rounded up, so that the last turn lasts until the end.
+      if (loop.turn(stop.fd(), std::chrono::milliseconds((end - now) / 1'000'000 + 1))) {
+         return;
+      }
+   }
+   Oid last = mibObjects;
+   while (auto const answer = mib.next(last.view())) {
+      writeLine(std::cout, *answer);
+      last = answer->oid;
+   }
+   mib.statusesAre({});  // while statuses still exists, as in run
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,28 +132,39 @@
                  "Name of a status; by default, all that are offered. Repeatable; they are the "
                  "instances 1, 2, ... of the MIB, in this order, or else in that of their names")
          .placeholder("NAME");
-   command
+   Tools::Option const agentx = command
          .option("--agentx", options.agentx,
                  "The socket of the SNMP agent, such as tcp:localhost:705; by default "
                  "unix:/var/agentx/master")
          .placeholder("SOCKET")
          .notEmpty();
+   command
+         .flag("--print", options.print,
+               "Write the MIB once to standard output, one value per line, and end; needs no SNMP "
+               "agent. Waits 10 seconds at most for a status")
+         .excludes(agentx);
    command.footerIs(
          "Examples:\n"
          "  $ ptpsnmp --socket /run/ptpstate.sock\n"
          "  $ ptpsnmp --agentx tcp:localhost:705 --root a/status --root b/status\n"
          "  $ snmpbulkwalk -v2c -c public localhost 1.3.6.1.2.1.241\n"
+         "  $ ptpsnmp --print --root a/status\n"
          "\n"
          "Exit status:\n"
-         "  0  it was told to end\n"
+         "  0  it was told to end, or --print has written the MIB\n"
          "  1  net-snmp cannot be started\n"
-         "  2  the command line is wrong");
+         "  2  the command line is wrong\n"
+         "  3  --print has got no status in time");
    // The default socket is chosen only after parsing, so a given --socket wins.
    return Tools::runProgram(program, argc, argv, [&options] {
       if (options.socket.empty()) {
          // The last of the usual sockets is taken.
          options.socket = Tools::usualSockets().back();  // where the PTP agent may come to be
       }
-      run(options);
+      if (options.print) {
+         printMib(options);
+      } else {
+         run(options);
+      }
    });
 }
